The print layout tests check hand-worked widths for the normal page margin, but the small and large margins that a user can also choose have no expected millimetres. A layout that got those margins wrong would still pass. Please cover both on landscape A4: the label and chart widths, where the chart starts, the day width, and how a 400-day timeline is cut into slices.

The widths worked out here by hand rest on the normal margin. The portrait check is an example: a label width of 52.08 is 28 percent of 186 mm, which is the 210 mm sheet minus twice 12 mm. `MarginSize` also has `small` and `large`, and `marginWidth` documents them as 8 and 18 mm. If the layout used 12 mm whatever the setting said, that portrait check would still pass, because it cannot tell a fixed 12 from a margin that was looked up.

The new test lays out the sample project on landscape A4 with each of the two other margins. With the small margin the printable width is 297 - 16 = 281 mm, so the labels take 78.68, the chart takes 202.32 and starts at 86.68, and a day of the 120-day sample is 1.686 mm wide. With the large margin the printable width is 261 mm, which gives 73.08, 187.92, 91.08 and 1.566. A layout stuck at 12 mm would give labels of 76.44 in both cases and would now fail. So would one that took the margin off one side of the sheet only.

The margin also decides how many days fit in a slice, and that is where a user would notice it most. The automatic split keeps a day at 1.15 mm or more, so 202.32 mm holds 175 whole days and 187.92 mm holds 163. A 400-day timeline should therefore give slices of 175, 175 and 50 days with the small margin, and 163, 163 and 74 with the large one. `sliceDays` already collects these counts from band 0, so I can reuse it as it stands. Each list adds up to 400, which also guards against lost or repeated days.

Both kinds of check need the same call: default settings, one changed margin, landscape. I put that in a small static helper in the fixture, next to `sliceDays`, so that the test body holds little more than the arithmetic and the expectations. I call `layoutPrint` with the orientation given instead of `buildPrintPlan`, because the plan settles the orientation itself. A margin might then tip the choice to portrait, and the expected widths would no longer apply.

I keep the expectations to the horizontal direction. The margin changes the height for the rows as well, but the number of rows on a page probably also depends on how far rows may shrink to fit, and mixing that in would blur what a failure means. The millimetres are compared with `EXPECT_NEAR` at 1e-9, as in the portrait check, since they come from a percentage and a division. The margin itself is a whole number taken straight from the setting, so `EXPECT_EQ` is enough there. The sample document is held in a local variable, because the page rows view its ids.

@@ -34,6 +34,12 @@
     // 392, and 2 + 392 + 5 + 1 = 400.
     f.project.endDate = addDays(f.project.startDate, days - 8);  // range adds 2 + 5 days
     return f;
+  }
+  // Landscape A4 under the default settings, apart from the margins.
+  static PrintLayout layoutWithMargins(const ProjectFile& f, MarginSize margins) {
+    PrintSettings s = defaultPrintSettings();
+    s.margins = margins;
+    return layoutPrint(f, s, PageOrientation::landscape);
   }
   static std::vector<int> sliceDays(const PrintLayout& l) {
     std::vector<int> out;
@@ -138,6 +144,33 @@
   EXPECT_NEAR(portrait.pages[0].labelWidth, 52.08, 1e-9);
 }
 
+// The margin comes off both sides of the sheet, so it sets the width that labels and chart share,
+// and with it the number of days a slice holds.
+TEST_F(Layout, MarginsChangeThePrintableWidth) {
+  const ProjectFile f = sampleProject();
+  // 297 - 2 × 8 = 281 mm, of which the labels take 28 percent; the chart starts at 8 + 78.68.
+  const PrintPage small = layoutWithMargins(f, MarginSize::small).pages.front();
+  EXPECT_EQ(small.margin, 8);
+  EXPECT_NEAR(small.labelWidth, 78.68, 1e-9);
+  EXPECT_NEAR(small.chartWidth, 202.32, 1e-9);
+  EXPECT_NEAR(small.chartLeft, 86.68, 1e-9);
+  EXPECT_NEAR(small.dayWidth, 1.686, 1e-9);
+  // 297 - 2 × 18 = 261 mm; the chart starts at 18 + 73.08.
+  const PrintPage large = layoutWithMargins(f, MarginSize::large).pages.front();
+  EXPECT_EQ(large.margin, 18);
+  EXPECT_NEAR(large.labelWidth, 73.08, 1e-9);
+  EXPECT_NEAR(large.chartWidth, 187.92, 1e-9);
+  EXPECT_NEAR(large.chartLeft, 91.08, 1e-9);
+  EXPECT_NEAR(large.dayWidth, 1.566, 1e-9);
+
+  // At 1.15 mm a day or more, 202.32 mm holds 175 days and 187.92 mm holds 163.
+  const ProjectFile f400 = sampleOver(400);
+  EXPECT_EQ(sliceDays(layoutWithMargins(f400, MarginSize::small)),
+            (std::vector<int>{175, 175, 50}));
+  EXPECT_EQ(sliceDays(layoutWithMargins(f400, MarginSize::large)),
+            (std::vector<int>{163, 163, 74}));
+}
+
 TEST_F(Layout, OnePhaseOfFourteenTasksFillsOnePage) {
   ProjectFile f = sampleProject();
   // Milestones would add rows of their own; without them the count is one phase row plus its
